On the report sheet for compound feed, a scale step typed for one feed group is stored as accepted as soon as another group is chosen, although "Разбить на замесы" has not been pressed. The next recalculation then splits the batches again by that step, so the weights shown change, or the batches disappear, without the user asking. A typed step should stay with its group while the sheet is open. It should count, and be saved, only once a split succeeds. A refused split, or closing the sheet without splitting, should leave the accepted steps alone.

The batch part of this sheet has two kinds of step: the one the user has typed and the one the batches were last split by. cmdZamesy_Click is where the first should become the second. Its comment says that a refused attempt leaves the choices and the batches as they were. The handler calls remember only after planWith has returned a plan without an error.

cboGruppa_Change breaks that rule. When the user picks another group, it calls remember(stepKey(m_stepGroup), txtShag->text()) for the group being left, provided the text passes kilograms. That is the same call, with the same key, that the successful click makes. Choosing an entry in a combo box therefore accepts a step.

The damage appears later, in showBatches. Once m_planned is set and the sheet is for compound feed, it plans again with the capacity and steps that recalled returns. A change of the tonnes or a new activation of the window probably leads there through recalculate. The user has not confirmed the new step, yet the batches are split by it.

Take two groups, A and B, both accepted at a step of 1, with the batches on the sheet. The user types 5 for A and chooses B. At present "step:A" becomes 5 at once while the grid still shows the split by 1. At the next recalculation planWith reads 5 for A's feeds, and the grid changes. With the new behaviour, "step:A" is still 1 at that point, so the recalculation passes 1 and the weights stay as confirmed.

A second example is worse. Suppose the step typed for A is so coarse that the planner refuses it. At present the next recalculation gets a plan with an error, and showBatches sets m_plan to nullopt, so the batches vanish and cmdSaveZamesy is disabled, with no message from that path. Pressing the button does not repair A's stored step either, because a refusal returns before anything is restored. With the new behaviour the refused value never reaches the accepted steps.

Simply dropping the remember call from cboGruppa_Change is not enough. The box has room for one step at a time, so a user with several groups types one, switches, types the next and then presses the button once. If the earlier step were forgotten on the switch, that way of working would fail. The typed values need a place to wait.

I keep them in cboGruppa itself, as the item data of each group's row. The row already stands for the group, it lives as long as the sheet, and the class needs no new member. The alternative of a second set of keys beside the accepted ones would put unconfirmed values where the accepted choices are stored, which is the confusion I want to remove.

Two lookups then cover the reading side. acceptedStep returns the stored step for a group, or "1" when there is none, as the present code does. typedStep returns the value waiting in the group's row and falls back on acceptedStep. cboGruppa_Change shows typedStep for the new group, so going back to A in the first example still shows 5 although the batches use 1.

planWith has to serve both callers. For the click it should use the text in txtShag for the current group and the waiting steps for the other groups. For a recalculation it should use accepted steps throughout. I let a null step mean the second case. The click cannot pass a null step by accident while the combo box has groups, because kilograms has already checked the text of txtShag. Testing the group for null would be less safe, since a feed without a group may well have an empty or null name.

When the click succeeds, acceptTypedSteps stores each waiting step under its group's key and clears it from the row. The existing line that remembers the text of txtShag runs afterwards, and that order matters. If A's row holds 5 from an earlier switch and the user has come back and typed 7, the row is stored first and the 7 then overwrites it, which agrees with what planWith has just used. Groups with nothing waiting are skipped, so no default is written for them.

Refilling the combo box needs care, because clear() discards item data along with the rows. Before the list changes, showBatches now puts the step on display into its row, and listGroups carries the waiting values over to the groups that remain. addItem receives the data together with the text, so the value is already there when the first insertion triggers the change handling. A group that drops out of the list loses its unconfirmed step, which seems right to me.

A text that is not a valid step is treated as before: keepTypedStep ignores it, and the row keeps what it held. While clear() is running, the change handler may look for a group that no longer has a row. findText then gives -1, and setItemData does nothing for that index. The null check on m_stepGroup stays in cboGruppa_Change, so that the old text of txtShag cannot land on a newly added group with an empty name.

One consequence is visible to users. A step typed for a group and left unconfirmed is no longer there when the sheet is closed and opened again, whereas today choosing another group is enough to save it. I accept that, because the capacity box already behaves this way: its text is remembered only by a successful split. The header also describes these choices as the ones last accepted.

A test should split once, type a different step for the first group, choose the second, and check that batchChoices still holds the old step and that a change of the tonnes plans by it. Going back to the first group should show the typed text. Pressing the button should then store the steps of both groups, and a refused press should leave both stored values alone. It is also worth pinning the case where one group's step is typed twice around a switch, so that the later value wins.

@@ -95,6 +95,52 @@
 {
     const std::optional<double> v = NumText::toDoubleLenient(text);
     return v && Batches::gramsOf(*v);
+}
+
+// The step last accepted for a group, as typed; 1 kg before any was.
+QString acceptedStep(const QString& group)
+{
+    return recalled(stepKey(group), QStringLiteral("1"));
+}
+
+// A step typed for a group waits in the group's row of the box until the
+// batches are split by it: the choices hold accepted steps only. A text that
+// is no step is not kept, nor is one for a group the box does not list.
+void keepTypedStep(QComboBox* box, const QString& group, const QString& text)
+{
+    if (kilograms(text))
+        box->setItemData(box->findText(group), text);
+}
+
+// The step waiting for a group, else the one last accepted.
+QString typedStep(const QComboBox* box, const QString& group)
+{
+    const QVariant typed = box->itemData(box->findText(group));
+    return typed.isValid() ? typed.toString() : acceptedStep(group);
+}
+
+// The batches were split by the waiting steps: they are accepted now.
+void acceptTypedSteps(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant typed = box->itemData(i);
+        if (!typed.isValid())
+            continue;
+        remember(stepKey(box->itemText(i)), typed.toString());
+        box->setItemData(i, QVariant());
+    }
+}
+
+// Lists these groups in the box; a group it listed before keeps the step
+// waiting for it.
+void listGroups(QComboBox* box, const QStringList& groups)
+{
+    QVariantMap typed;
+    for (int i = 0; i < box->count(); ++i)
+        typed.insert(box->itemText(i), box->itemData(i));
+    box->clear();
+    for (const QString& g : groups)
+        box->addItem(g, typed.value(g));
 }
 
 // A read-only grid as tall as its rows.
@@ -494,12 +540,12 @@
     for (int i = 0; i < cboGruppa->count(); ++i)
         listed << cboGruppa->itemText(i);
     if (listed != groups) {
-        cboGruppa->clear();
-        cboGruppa->addItems(groups);   // its change handling shows the first group's step
+        keepTypedStep(cboGruppa, m_stepGroup, txtShag->text());
+        listGroups(cboGruppa, groups);   // its change handling shows the first group's step
     }
     if (m_planned && !r.bRacion) {
-        const Batches::Plan p = planWith(recalled(QStringLiteral("capacity")), m_stepGroup,
-                                         recalled(stepKey(m_stepGroup), QStringLiteral("1")));
+        // No step given: one typed but not accepted stays out of the batches.
+        const Batches::Plan p = planWith(recalled(QStringLiteral("capacity")), QString(), QString());
         m_plan = p.error.isEmpty() ? std::optional<Batches::Plan>(p) : std::nullopt;
     }
     cmdSaveZamesy->setEnabled(m_plan.has_value());
@@ -538,6 +584,9 @@
     lblZamesyNote->setText(p.notes.join(QLatin1Char('\n')));
 }
 
+// The tonnes split for this capacity. With a step, it is the one of `group`,
+// and the other groups go by the steps typed for them; with a null step every
+// group goes by the step last accepted.
 Batches::Plan frmOtshet::planWith(const QString& capacity, const QString& group, const QString& step) const
 {
     const RationState& r = ration();
@@ -547,8 +596,12 @@
         f.row = FeedRow::of(r.DataKorm[std::size_t(i)]);
         f.row.name = r.sKorm[std::size_t(i)];
         const QString g = FeedRow::groupOf(r.DataKorm[std::size_t(i)]);
-        const QString typed = g == group ? step : recalled(stepKey(g), QStringLiteral("1"));
-        f.step = NumText::toDoubleLenient(typed).value_or(0);
+        QString used = step;
+        if (step.isNull())
+            used = acceptedStep(g);
+        else if (g != group)
+            used = typedStep(cboGruppa, g);
+        f.step = NumText::toDoubleLenient(used).value_or(0);
         f.grams = weight(i).value_or(-1);
         feeds.push_back(f);
     }
@@ -557,7 +610,9 @@
 }
 
 // "Разбить на замесы": the capacity and the step shown are checked first; a
-// refused one leaves the choices and the batches shown as they were.
+// refused one leaves the choices and the batches shown as they were. A split
+// that succeeds accepts the capacity, the step shown and the steps typed for
+// the other groups before it.
 void frmOtshet::cmdZamesy_Click()
 {
     if (!kilograms(txtEmkost->text())) {
@@ -576,6 +631,7 @@
         return;
     }
     remember(QStringLiteral("capacity"), txtEmkost->text());
+    acceptTypedSteps(cboGruppa);   // first: the step shown may be newer than its group's waiting one
     if (cboGruppa->count() > 0)
         remember(stepKey(m_stepGroup), txtShag->text());
     m_plan = p;
@@ -583,16 +639,18 @@
     recalculate();
 }
 
-// Another group chosen: the step typed for the one before is kept when it
-// is a step at all, and the new group's own step is shown.
+// Another group chosen: the step typed for the one before waits with its
+// group when it is a step at all, and the new group's own step is shown, the
+// one typed for it before the one accepted. Nothing is accepted here: only
+// "Разбить на замесы" does that.
 void frmOtshet::cboGruppa_Change()
 {
-    if (!m_stepGroup.isNull() && kilograms(txtShag->text()))
-        remember(stepKey(m_stepGroup), txtShag->text());
+    if (!m_stepGroup.isNull())
+        keepTypedStep(cboGruppa, m_stepGroup, txtShag->text());
     m_stepGroup = cboGruppa->currentIndex() < 0 ? QString() : cboGruppa->currentText();
     if (m_stepGroup.isNull())
         return;
-    txtShag->setText(recalled(stepKey(m_stepGroup), QStringLiteral("1")));
+    txtShag->setText(typedStep(cboGruppa, m_stepGroup));
     txtShag->setAccessibleName(QStringLiteral("Шаг весов, кг, для группы «%1»").arg(m_stepGroup));
 }
 
